The search for an installed WebView2 Runtime lets an administrator reverse the channel order, but not limit which channels are used. A machine that must run on Dev alone still gets another channel if one is found first. Please honour the loader's `WEBVIEW2_RELEASE_CHANNELS` and `WEBVIEW2_CHANNEL_SEARCH_KIND` variables and the matching `ReleaseChannels` and `ChannelSearchKind` policies. A set search kind should take precedence over the older channel preference. A channel list that names no known channel should be a failure quoting the list, and a fruitless limited search should say which channels it covered. Without these settings, results stay as they are.

The channel step in `discoverRuntime` has one input today, the setting read through `channelPreferenceVariable` and `channelPreferencePolicy`. If its text is exactly "1", the copied channel table is reversed; otherwise the default order stands. In both cases the loop walks the whole table, which holds the WebView2 Runtime, Beta, Dev and Canary. Nothing lets an administrator say that a channel must not be used at all.

That gap matters because order alone cannot express a restriction. Suppose the Runtime and Dev are both installed and the machine is meant to test against Dev. The default order finds the Runtime first. Reversing it puts Dev ahead of the Runtime, but it also puts Canary ahead of Dev, so a later Canary install silently takes over. No value of the preference means "Dev and nothing else".

The loader has two settings for this: a list of release channels and a search kind that gives the direction. As I know its documentation, the list holds comma-separated numbers, from 0 for the WebView2 Runtime through 1 for Beta and 2 for Dev to 3 for Canary, and a search kind of 1 means the least stable channel first. Those numbers match the positions in `runtime_assumptions::channels`, so the table can serve as the mapping and needs no second list of names. The spelling of the settings and the numbering should still be checked against the current documentation before release.

I put the whole decision in a new `Search` member, `channelSearch`, which returns either a `ChannelSearch` or a `RuntimeFailure`. With three settings that can each be unreadable, keeping the logic inline would mean three more failure checks in `discoverRuntime` before the loop could start. Returning one variant leaves a single check there, in the same style as the other steps.

Parsing the list is a separate free function, `channelsNamedBy`. It splits at commas, trims spaces around each entry and marks the matching table positions in an array of booleans. Building the result from that array gives two properties without extra code: the channels come out in table order however the list is written, and a repeated number counts once. "0,2" and "2,0" therefore mean the same thing, which is right because direction belongs to the search kind and not to the list.

Entries that name no channel need a decision. I skip them when at least one known channel remains, so a list of "2,4" written for some future fifth channel still works as Dev. If nothing known remains, as with "dev" or "7", I return a failure of kind `unusable` with the text in the message. Treating such a list as unset would search all four channels, which is the opposite of what somebody writing a restriction wants.

The search kind and the older preference overlap, so one has to win. I read the search kind first and consult the preference only when the result is `std::monostate`, meaning that nothing was found. A search kind of "0" therefore keeps the stable order even when the preference says "1". The consequence is that a search kind from a policy also outranks a preference from an environment variable; I accept that, because they are two different settings and the newer one states the intent more precisely.

The comparison stays strict. Only the exact text "1" reverses the order, for the search kind as for the preference today, and any other text leaves the default. I don't reject an odd search kind the way I reject a hopeless channel list, because a wrong order still yields a permitted channel, while an ignored list yields a forbidden one.

A concrete case shows the difference. Take a machine with the Runtime and Dev both installed under the per-machine root, and `WEBVIEW2_RELEASE_CHANNELS` set to "2". The present lines never look at that variable: `order` is the full table, its first entry is the WebView2 Runtime, and that is the channel chosen. With the new lines `channelsNamedBy` returns one channel, Dev, so the loop runs once and can settle on Dev alone.

A second case covers the combination. With the list "0, 2", a search kind of "1" and a preference of "0", the present lines see only the "0", leave `reversed` false and start with the Runtime. The new lines trim the space before the 2, select the Runtime and Dev, take the "1" from the search kind, and search Dev before the Runtime. The preference is not read at all in this case.

The final failure needs attention too. Its reason is a fixed "WebView2 Runtime not found", which would mislead when a runtime is installed but excluded by the list. I keep the restricting text in `ChannelSearch::restriction` and append it, giving for example "WebView2 Runtime not found in release channels 2". The kind remains `notInstalled`, because for the permitted channels that is exactly the situation. The header describes that kind as worth no log line of its own, so the fuller reason probably helps only callers that print it themselves.

With none of the new settings present, the behaviour stays put. `channelSearch` then copies the whole table, falls through to the preference and reverses on "1" as now, and the restriction is empty, so the reason keeps its present text. An unreadable preference still ends in the same failure. The signature of `discoverRuntime` is untouched, so the start-up code that calls it with `processEnvironment()` and a request needs no change.

The new settings are read at the point where the preference is read now, after the branch that plans for a given browser folder. A bad channel list therefore cannot break a fixed-folder setup, where channels have no meaning. I also want the overview comment at the top to mention this step, since it currently goes straight from the missing folder to the channel-by-channel search. Damaged updater entries of an excluded channel should probably stop mattering as well, since the loop no longer visits that channel.

Tests should pin down the list "2" choosing Dev over an installed Runtime, "2,0" behaving like "0,2", and "2,4" behaving like "2". They should check that "7" gives `unusable` with the text quoted, and that a search kind of "0" beats a preference of "1". Two more are worth having: an unreadable `ReleaseChannels` policy value ending in a failure, and a restricted search that finds nothing reporting `notInstalled` with the list in its reason. The case with no settings should keep asserting the plain "WebView2 Runtime not found".

@@ -2,8 +2,9 @@
  * Picks the WebView2 Runtime to start, reaching the system only through the callbacks in
  * RuntimeEnvironment. discoverRuntime first settles the browser folder and the user data folder,
  * where an environment variable or policy replaces what the request asked for. A browser folder
- * leads straight to a fixed-folder plan; without one, the updater's entries are searched channel
- * by channel. Both routes end in Search::planFor, which checks that the client library exists
+ * leads straight to a fixed-folder plan; without one, Search::channelSearch settles which release
+ * channels are wanted and in what order, and the updater's entries are searched channel by
+ * channel. Both routes end in Search::planFor, which checks that the client library exists
  * before a plan is returned. The first failure met at any step is the result, so later sources are
  * not consulted.
  */
@@ -23,12 +24,18 @@
 constexpr std::string_view userDataFolderVariable = "WEBVIEW2_USER_DATA_FOLDER";
 constexpr std::string_view channelPreferenceVariable =
     "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+constexpr std::string_view channelSearchKindVariable =
+    "WEBVIEW2_CHANNEL_SEARCH_KIND";
+constexpr std::string_view releaseChannelsVariable =
+    "WEBVIEW2_RELEASE_CHANNELS";
 // Ends in a backslash because the policy's name is appended directly to form the subkey.
 constexpr std::string_view policyKey =
     "Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 constexpr std::string_view browserFolderPolicy = "BrowserExecutableFolder";
 constexpr std::string_view userDataFolderPolicy = "UserDataFolder";
 constexpr std::string_view channelPreferencePolicy = "ReleaseChannelPreference";
+constexpr std::string_view channelSearchKindPolicy = "ChannelSearchKind";
+constexpr std::string_view releaseChannelsPolicy = "ReleaseChannels";
 constexpr std::string_view anyApp = "*";
 constexpr std::string_view clientsKey =
     "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\";
@@ -97,6 +104,36 @@
 // A setting found in the environment or the policies: nothing, a text, or
 // the failure of an unreadable policy value.
 using Setting = std::variant<std::monostate, std::string, RuntimeFailure>;
+
+// The channels to search, in search order.
+struct ChannelSearch {
+  std::vector<runtime_assumptions::Channel> channels;
+  // The setting's text that limits the channels; empty when all are searched.
+  std::string restriction;
+};
+
+// The channels a list such as "0,2" names, in the table's order whatever the list's own. A number
+// is a position in the channel table, from 0 for the WebView2 Runtime to 3 for Canary. Entries
+// that name no channel are left out, so the result can be empty.
+std::vector<runtime_assumptions::Channel> channelsNamedBy(
+    std::string_view list) {
+  std::array<bool, runtime_assumptions::channels.size()> named{};
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.size() != 1 || entry[0] < '0') continue;
+    const auto number = static_cast<std::size_t>(entry[0] - '0');
+    if (number < named.size()) named[number] = true;
+  }
+  std::vector<runtime_assumptions::Channel> channels;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) channels.push_back(runtime_assumptions::channels[i]);
+  }
+  return channels;
+}
 
 // Keeps only a reference, so the environment must outlive the Search. A callback that was not
 // supplied acts as if nothing were found: variable not set, value absent, file missing.
@@ -179,6 +216,47 @@
                        std::move(versionFolder)};
   }
 
+  // Which channels to search and in what order, or the failure of a setting
+  // that cannot be followed.
+  std::variant<ChannelSearch, RuntimeFailure> channelSearch() const {
+    ChannelSearch wanted;
+    Setting list =
+        setting(releaseChannelsVariable, releaseChannelsPolicy, true);
+    if (auto* failure = std::get_if<RuntimeFailure>(&list)) {
+      return std::move(*failure);
+    }
+    if (auto* text = std::get_if<std::string>(&list)) {
+      wanted.channels = channelsNamedBy(*text);
+      // Searching every channel instead could start one the list was meant to rule out.
+      if (wanted.channels.empty()) {
+        return RuntimeFailure{
+            RuntimeFailure::Kind::unusable,
+            "WebView2 Runtime release channels name no known channel: " +
+                *text};
+      }
+      wanted.restriction = std::move(*text);
+    } else {
+      wanted.channels.assign(runtime_assumptions::channels.begin(),
+                             runtime_assumptions::channels.end());
+    }
+
+    // The older preference counts only when the search kind is not set at all.
+    Setting order =
+        setting(channelSearchKindVariable, channelSearchKindPolicy, true);
+    if (std::holds_alternative<std::monostate>(order)) {
+      order = setting(channelPreferenceVariable, channelPreferencePolicy, true);
+    }
+    if (auto* failure = std::get_if<RuntimeFailure>(&order)) {
+      return std::move(*failure);
+    }
+    // Only the exact text "1" reverses the order; any other value, such as "0", leaves the default.
+    const auto* orderText = std::get_if<std::string>(&order);
+    if (orderText && *orderText == "1") {
+      std::reverse(wanted.channels.begin(), wanted.channels.end());
+    }
+    return wanted;
+  }
+
   // The version folder of `channel` installed under `root`: nothing when
   // the channel is not installed there.
   std::variant<std::monostate, std::string, RuntimeFailure> installedFolder(
@@ -321,21 +399,13 @@
                           std::move(userDataFolder));
   }
 
-  Setting preference =
-      search.setting(channelPreferenceVariable, channelPreferencePolicy, true);
-  if (auto* failure = std::get_if<RuntimeFailure>(&preference)) {
+  auto channelSearch = search.channelSearch();
+  if (auto* failure = std::get_if<RuntimeFailure>(&channelSearch)) {
     return std::move(*failure);
   }
-  const auto* preferenceText = std::get_if<std::string>(&preference);
-  // Only the exact text "1" reverses the order; any other value, such as "0", leaves the default.
-  const bool reversed = preferenceText && *preferenceText == "1";
-
-  // A copy, because the shared channel table is constant and std::reverse works in place.
-  std::array<runtime_assumptions::Channel, 4> order =
-      runtime_assumptions::channels;
-  if (reversed) std::reverse(order.begin(), order.end());
-
-  for (const auto& channel : order) {
+  const ChannelSearch& wanted = std::get<ChannelSearch>(channelSearch);
+
+  for (const auto& channel : wanted.channels) {
     // Both roots are tried before the next channel, so in the default order a per-user "WebView2
     // Runtime" wins over a per-machine "Beta".
     for (RegistryRoot root :
@@ -352,8 +422,12 @@
       }
     }
   }
-  return RuntimeFailure{RuntimeFailure::Kind::notInstalled,
-                        "WebView2 Runtime not found"};
+  std::string reason = "WebView2 Runtime not found";
+  // A runtime may well be installed in a channel that the setting leaves out.
+  if (!wanted.restriction.empty()) {
+    reason += " in release channels " + wanted.restriction;
+  }
+  return RuntimeFailure{RuntimeFailure::Kind::notInstalled, std::move(reason)};
 }
 
 }  // namespace kolvera
